The drawing tests leave gaps in how scale and composition transforms reach the screen. No case draws a frame scaled by its y position. Scale by the path is checked only on an animation that stands still, so the change of size along the path goes untested. A composition's transform is tried only as a translation or the identity, although it can also scale and turn. Please cover these cases with pixel checks, for animations that move and for ones a composition owns, so that a mistake in any of them shows up as a failing test.

The placement test draws a white 8 x 8 frame under several sets of parameters and reads single pixels back through the capture. Its table has a case for scale by the path, with scaleA 3 and scaleB 0.5, on an animation that stands still at (10, 10). White pixels at (10, 10) and (13, 13), with nothing at (14, 13), pin a square of four pixels. That is the start scale and nothing more.

The gap is in what this case cannot tell apart. An engine that always returned scaleB in kScaleByPath mode would pass it, because scaleA never influences the picture. The mode exists so that a figure grows or shrinks while it walks, and that part is unchecked. Another mode, kScaleByY, is declared beside it in the animation header, and the drawing tests never draw a frame with it.

Compositions have a similar gap. ACompositionsAnimationIsPlacedByItsTransform uses Translation(20, 10, 0), and the comparison with the animation alone uses the identity. Both matrices have the identity in their upper left part. A draw that took only the translation row of composeTransform and ignored the rest would satisfy both. A composition that zooms or turns its content would then be drawn wrongly without any test noticing.

For kScaleByY I rely on the header's description: the factor is 1 at the y of scaleA and 0 at the y of scaleB. I read this as a linear change between the two heights, which is probably how GetScale computes it. With y at 10, scaleA 20 and scaleB 0, the factor is 0.5, and the 8 pixel square becomes 4 pixels. The probes are therefore the same as in the case for scale by the path.

A second case for that mode puts scaleA at 10, which is the animation's own y. The factor is then 1 and the square keeps its full size, from (10, 10) to (17, 17). The two cases together separate a real dependence on the height from a fixed factor. I leave out heights beyond scaleA, because the header does not say whether the factor grows on or is held there. I also leave out y equal to scaleB, where a zero-size frame would test the rasteriser more than the mode.

Scale by the path needs an animation that really moves, so it gets a test of its own. The animation goes from (10, 10) to (50, 10) at speed 40, with scaleA 3 and scaleB 1. The test first asserts IsMoving(), because otherwise it could slip back into the standing case that already exists. The pivot equals the hotspot (2, 3), so the corner of the square sits exactly at the position.

I set the animation's x directly for the three positions instead of running the animation pass at chosen clock values. The header says GetScale works at the current position, and this test is about what is drawn there. Going through the clock would bring in the rounding of the movement, and a failure would no longer point at the scale. Where the pass puts the animation at a given time is a separate question, and this test does not need to answer it.

The values work out simply. At x 10 the factor is 1 and the square spans 10 to 17 in both directions. At x 30, half of the 40 pixel path is behind it, so the factor is 2 and the square spans x 30 to 45 and y 10 to 25. At x 50 the factor is 3, which gives x 50 to 73 and y 10 to 33. An engine stuck at scaleB would leave (44, 24) empty in the middle position, where the test expects white.

For compositions I take the green frame at (14, 4), which on its own covers x 14 to 21 and y 4 to 11. I choose different values for x and y so that swapped axes cannot pass. Under Scaling(2, 2, 1) both the place and the size double, so the frame covers x 28 to 43 and y 8 to 23. If the scaling were ignored, (16, 6) would be green, while the new probe expects nothing there.

The second transform is the same scaling followed by Translation(10, 5, 0), built with Multiply. The matrix header fixes the order: in Multiply(a, b), a acts first. The frame therefore covers x 38 to 53 and y 13 to 28. With the opposite order it would start at (48, 18), so (39, 14) would be empty and (56, 20) would be green. The probes at these two points catch a mix-up in the row-vector convention, which is an easy mistake with such matrices.

The third transform is a quarter turn about the origin, moved 40 pixels to the right. RotationZ takes (1, 0) to (cos, sin), so a point (x, y) lands at (40 - y, x), and the frame covers x 28 to 35 and y 14 to 21. Without the move the turned frame would lie left of the screen and could not be probed. The angle comes from std::numbers, which needs the standard header numbers. The tests already use designated initialisers, so the language version allows it.

In the two new tests I keep the probes at least one pixel away from the computed edges. The factors along the path and the quarter turn go through float arithmetic, and a corner that is off by a tiny amount should not decide the result. Exact edges are already pinned by the table cases, and the new kScaleByY cases join them there because factors of 0.5 and 1 are exact. A wrong size or place still misses by several pixels in these examples.

Three tests now read probes in the same way, so the Probe struct moves from the table test into the fixture, next to a helper that captures the screen and checks every probe. The alternative is to repeat the struct and the loop in each test, and then the failure text with the coordinates could drift apart. The table test keeps its probes and its message, and only the place of the loop changes. The helper takes the capture itself, so a probe cannot read the pixels of an earlier draw by accident.

Finally, the comparison of a composed animation with the same animation alone gets a kScaleByY case. At y 20 with scaleA 40 and scaleB 0 the factor is 0.5, and the pivot (4, 1) lies away from the hotspot, so the offset has to be scaled as well. The square then starts at (29, 21) and has whole-pixel edges, which keeps the exact comparison of all pixels safe. This ties the composed drawing of the mode to the plain drawing that the table pins.

@@ -8,6 +8,8 @@
 #include "devices/graphic_device.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 
 namespace {
@@ -52,6 +54,18 @@
         for (const char* name : {"low", "high", "Cursor_square"}) new AniTemplate(name, "squares.at", d);
     }
 
+    // A pixel of the screen and the colour it must have.
+    struct Probe {
+        int32_t x, y;
+        uint32_t colour;
+    };
+
+    // A draw pass into the capture, then the check of every probe.
+    void CaptureAndExpect(const std::vector<Probe>& probes) {
+        Capture();
+        for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+    }
+
     // An animation showing one frame (1-based) at (x, y).
     CAnimation* Show(const std::string& templateName, int32_t frame, int32_t x, int32_t y, int32_t subLayer = 1) {
         return Play({.templateName = templateName, .loops = 0, .visible = true, .firstFrame = frame,
@@ -91,10 +105,6 @@
 }
 
 TEST_F(DrawnFramesTest, ThePivotLandsAtThePositionAndTheFrameScalesAndTurnsAboutIt) {
-    struct Probe {
-        int32_t x, y;
-        uint32_t colour;
-    };
     struct Case {
         const char* what;
         AnimationParams params;
@@ -123,6 +133,15 @@
          white({.startX = 10, .startY = 10, .endX = 10, .endY = 10, .scaleMode = kScaleByPath, .scaleA = 3,
                 .scaleB = 0.5f, .pivotX = 2, .pivotY = 3}),
          {{10, 10, kWhite}, {13, 13, kWhite}, {14, 13, kNothing}, {13, 14, kNothing}}},
+        // Scale by y: 1 at the y of scale A, 0 at the y of scale B.
+        {"scale by y, halfway between",
+         white({.startX = 10, .startY = 10, .endX = 10, .endY = 10, .scaleMode = kScaleByY, .scaleA = 20,
+                .scaleB = 0, .pivotX = 2, .pivotY = 3}),
+         {{10, 10, kWhite}, {13, 13, kWhite}, {14, 13, kNothing}, {13, 14, kNothing}}},
+        {"scale by y, at the y of scale A",
+         white({.startX = 10, .startY = 10, .endX = 10, .endY = 10, .scaleMode = kScaleByY, .scaleA = 10,
+                .scaleB = 0, .pivotX = 2, .pivotY = 3}),
+         {{10, 10, kWhite}, {17, 17, kWhite}, {9, 10, kNothing}, {18, 17, kNothing}}},
         {"scale mode 4 draws nothing",
          white({.startX = 10, .startY = 10, .endX = 10, .endY = 10, .scaleMode = 4, .pivotX = 2, .pivotY = 3}),
          {{10, 10, kNothing}, {14, 14, kNothing}}},
@@ -136,11 +155,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CAnimation* a = Play(c.params);
-        Capture();
-        for (const Probe& p : c.probes) EXPECT_EQ(At(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+        CaptureAndExpect(c.probes);
         delete a;
     }
     EXPECT_EQ(engine.ConsoleLog(), "");
+}
+
+// Scale by the path goes with the position: scale B at the start point, scale A
+// at the end point, evenly between them.
+TEST_F(DrawnFramesTest, ScaleByThePathFollowsThePositionOfAMovingAnimation) {
+    CAnimation* a = Play({.templateName = "low", .loops = 0, .visible = true, .firstFrame = kWhiteFrame,
+                          .lastFrame = kWhiteFrame, .startX = 10, .startY = 10, .endX = 50, .endY = 10,
+                          .speed = 40, .scaleMode = kScaleByPath, .scaleA = 3, .scaleB = 1, .pivotX = 2,
+                          .pivotY = 3});
+    ASSERT_TRUE(a->IsMoving());
+    struct Case {
+        const char* what;
+        int32_t x;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {"at the start, scale 1", 10,
+         {{11, 11, kWhite}, {16, 16, kWhite}, {8, 14, kNothing}, {20, 14, kNothing}, {14, 20, kNothing}}},
+        {"halfway, scale 2", 30,
+         {{31, 11, kWhite}, {44, 24, kWhite}, {28, 18, kNothing}, {48, 18, kNothing}, {38, 28, kNothing}}},
+        {"at the end, scale 3", 50,
+         {{51, 11, kWhite}, {72, 32, kWhite}, {48, 22, kNothing}, {76, 22, kNothing}, {62, 36, kNothing}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a->x = c.x;
+        CaptureAndExpect(c.probes);
+    }
+}
+
+// A composition's transform acts on the placed frame: the frame's place is
+// scaled and turned along with its picture.
+TEST_F(DrawnFramesTest, ACompositionsTransformScalesAndTurnsItsAnimation) {
+    namespace gfx = platform::gfx;
+    struct Case {
+        const char* what;
+        gfx::Matrix transform;
+        std::vector<Probe> probes;
+    };
+    // The frame alone covers x 14 to 21 and y 4 to 11.
+    const Case cases[] = {
+        {"doubled", gfx::Scaling(2, 2, 1),
+         {{29, 9, kGreen}, {42, 22, kGreen}, {16, 6, kNothing}, {46, 16, kNothing}, {36, 26, kNothing}}},
+        {"doubled, then moved", gfx::Multiply(gfx::Scaling(2, 2, 1), gfx::Translation(10, 5, 0)),
+         {{39, 14, kGreen}, {52, 27, kGreen}, {36, 20, kNothing}, {56, 20, kNothing}, {46, 31, kNothing}}},
+        // (x, y) goes to (40 - y, x).
+        {"a quarter turn, then moved",
+         gfx::Multiply(gfx::RotationZ(std::numbers::pi_v<float> / 2), gfx::Translation(40, 0, 0)),
+         {{29, 15, kGreen}, {34, 20, kGreen}, {18, 8, kNothing}, {26, 18, kNothing}, {38, 18, kNothing}}},
+    };
+    CAnimation* a = Show("low", kGreenFrame, 14, 4);
+    a->ownerComposeName = "intro";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a->composeTransform = c.transform;
+        CaptureAndExpect(c.probes);
+    }
 }
 
 TEST_F(DrawnFramesTest, ACompositionsAnimationIsPlacedByItsTransform) {
@@ -179,6 +254,8 @@
                .pivotY = 1, .rotation = 30}),
         white({.startX = 40, .startY = 25, .scaleMode = kScaleByPath, .scaleA = 3, .scaleB = 0.5f, .pivotX = -6,
                .pivotY = 9, .rotation = -100}),
+        white({.startX = 30, .startY = 20, .scaleMode = kScaleByY, .scaleA = 40, .scaleB = 0, .pivotX = 4,
+               .pivotY = 1}),
         // 16777217 is no float: the pivot's distance to the hotspot is taken exactly.
         white({.startX = 16777226, .startY = 10, .pivotX = 16777217, .pivotY = 3}),
     };
